An enemy gun reports a clear shot whenever the first thing between it and the player's form is a robot, even if a wall stands right behind that robot. Once the robot moves on, the shots only hit the wall. The answer should depend on what lies beyond any robots in the line of fire, while robots themselves still count as no cover.

clearShotAt casts one ray towards the form and judges only the closest hit. If that hit belongs to the gun's own parent, or to anything with a tags::Enemy object at or above it, the function returns true at once. The idea is sound, because a robot in the way is soon gone. But the early return also discards the rest of the ray, so a robot standing in front of a wall makes the wall count for nothing. patrol.cpp stores this result in lastClear_, so a wrong true probably lets an enemy settle in a spot where it cannot hit.

Take a form 20 units away with another robot at 5 and a wall at 10. Today the closest hit is the robot, so the answer is true. With the new lines the robot is passed over, the wall is the next hit, and the answer is false. Without the wall, the next hit is the form itself and the answer stays true. With the wall at 5 and the robot at 10, the wall is the closest hit and the answer is false both before and after.

Physics already offers raycastAll, which returns the hits nearest first, so I can walk that list and let the first object that is not a robot decide. Starting a second raycast just past the robot would need an offset and could hit the same collider again. Masking robots out by layer would rest on how layers are assigned, while the present code identifies robots by tag. I keep the single raycast as the first step and ask for the full list only when its hit is a robot. raycastAll returns a vector, and most checks probably do not need one.

The order of the tests matters. I check whether the object is the form, or carries tags::Player, before I check whether it is a robot. That way a form that happens to sit under an enemy tag still gives true, as it does now, instead of being skipped in favour of whatever stands just behind it. If the ray meets robots and nothing else, the result is still true. The ray's length and its refusal of triggers stay as they are, so scenery further than half a unit past the aim point cannot affect the answer. The "same object or below it" test is used on every hit and the walk up the parents on those that are neither the form nor the gun's own robot, so they become two small helpers in the anonymous namespace. The comment saying that the first thing in the way decides has to change too.

A test should place a robot in front of a wall and expect false, then remove the wall and expect true. It should also cover two robots in a row with the form behind them, and the gun's own robot in front of a wall, since both go through the longer path. The visible change for callers is that some answers turn from true to false, so an enemy may keep moving where it used to stop. I still have to check how patrol.cpp reacts to that.

@@ -44,6 +44,18 @@
     return body;
 }
 
+// Whether `object` is `whole` or sits somewhere below it.
+bool partOf(const engine::GameObject& object, const engine::GameObject& whole) {
+    return &object == &whole || object.isChildOf(whole);
+}
+
+// Whether `object` belongs to a robot: it, or something above it, is tagged as one.
+bool partOfRobot(const engine::GameObject& object) {
+    const engine::GameObject* o = &object;
+    while (o && !o->compareTag(tags::Enemy)) o = o->parent();
+    return o != nullptr;
+}
+
 }  // namespace
 
 engine::Vec3 GunScript::bodyCentre(const engine::GameObject& form) { return bodyOf(form).centre; }
@@ -58,17 +70,24 @@
     ray.direction = to;
     ray.maxDistance = to.length() + 0.5f;
     ray.hitTriggers = false;
-    // The first thing in the way decides. Its own robot (the muzzle stands clear of it)
-    // and another robot, which is soon out of the way, are no cover.
+    // Its own robot (the muzzle stands clear of it) and other robots, which are soon out
+    // of the way, are no cover: the first thing that is not one of them decides.
+    const engine::GameObject* shooter = gameObject().parent();
+    auto isTarget = [&form](const engine::GameObject& o) { return partOf(o, form) || o.compareTag(tags::Player); };
+    auto isNoCover = [shooter](const engine::GameObject& o) {
+        return (shooter && partOf(o, *shooter)) || partOfRobot(o);
+    };
     auto hit = physics.raycast(ray);
-    if (!hit || !hit->object) return true;
-    const engine::GameObject* o = hit->object;
-    const engine::GameObject* shooter = gameObject().parent();
-    if (shooter && (o == shooter || o->isChildOf(*shooter))) return true;
-    const engine::GameObject* robot = o;
-    while (robot && !robot->compareTag(tags::Enemy)) robot = robot->parent();
-    if (robot) return true;
-    return o == &form || o->isChildOf(form) || o->compareTag(tags::Player);
+    if (!hit || !hit->object || isTarget(*hit->object)) return true;
+    if (!isNoCover(*hit->object)) return false;
+    // A robot is in front, so what stands behind it is looked at too. The usual check
+    // ends above, with a single hit and no list.
+    for (const engine::RaycastHit& next : physics.raycastAll(ray)) {
+        if (!next.object) continue;
+        if (isTarget(*next.object)) return true;
+        if (!isNoCover(*next.object)) return false;
+    }
+    return true;
 }
 
 void GunScript::onStart() {
